While a slide is shown, moving or zooming the view makes the slide move with the drawing until the exact picture is ready, then it jumps back. A new slide can also wait for a slow drawing to be rendered underneath it. A slide has one fixed place in the canvas, so it should stay still there, appear promptly, and reveal the unchanged drawing without rendering that again.

The cause is where the slide is painted. `build` clears `building_` to the slide's background and paints the slide into it once the scene is finished, so the slide becomes part of `exact_`. From then on it is treated as drawing content. When the view changes and the exact picture is not ready, `present` takes its `else` branch and calls `moveTo(seenNow())`, which shows the last picture as it would lie in the new view. That is right for a drawing but wrong for a slide, because `build` paints the slide with the canvas size alone and no view.

The same choice explains the delay. `update` answers a changed slide pointer with `stale_ = true`, which demands a new rendering of the drawing although only the thing covering it has changed. I want `exact_` and `marked_` to hold the drawing alone, and the slide to be painted straight into `shown_` by `present`. Painting it only in the `else` branch would stop the movement, but `exact_` would still contain the slide. After the slide is taken away, the moved picture would then still show it until a new exact one is finished.

With the slide out of `exact_`, `update` only has to clear `isShown_`, and `mark` no longer needs its slide condition. That condition would even do harm: `mark` sets `isMarked_` before testing it, so a selection skipped there could stay missing now that a slide change no longer forces a rebuild. `present` therefore calls `mark` only when there is no slide. It also asks `slideView()` for the slide again instead of dereferencing `slide_`, because `showDrawing` destroys the picture that `slide_` may still point to until the next `update`. Hover and preview stay hidden under a slide, and the overlay is still drawn over it.

Take an 800 by 600 canvas with a slide whose background is 0x000000, and a view that has just been panned while the drawing is slow. Today `exact` is false, so `shown_` receives the moved copy, with the slide displaced. With the change, `shown_` is cleared to 800 by 600 in 0x000000 and the slide is painted in its usual place, whatever `exact` says. As a second case, take a slide that ends while the view and the drawing are unchanged. Today `stale_` becomes true and the drawing is rendered again. With the change, `isExact` can stay true, and `marked_` is shown at the next `present`, with the selection on it.

One limit remains as it is: `update` compares pointers, so a slide replaced in place by another between two updates probably does not trigger a repaint by itself. A test should show a slide, change the view while the exact picture is pending, and check that `shown()` equals the picture from before. It should also end the slide with an entity selected and check that the selection is there, and that the result of `finish` with a slide keeps its pixels.

@@ -85,7 +85,8 @@
     }
     if (const Picture* const slide = application_->slideView()->slide(); slide != slide_) {
         slide_ = slide;
-        stale_ = true;
+        // The drawing beneath is still the same, so only what is shown has to be made again.
+        isShown_ = false;
     }
 }
 
@@ -166,11 +167,6 @@
     } while (!finished && (!until || frame_.now() < *until));
     spent_ += frame_.now() - start;
     if (!finished) return false;
-    // Once the scene is done, a slide is painted over the whole picture.
-    if (slide_) {
-        building_.clear(width_, height_, slide_->background());
-        Painter().paint(*slide_, building_);
-    }
     // The swap hands the old exact buffer to the next build, instead of making a new one.
     std::swap(exact_, building_);
     exactOf_ = buildingOf_;
@@ -243,8 +239,7 @@
     // What is drawn over lies where the picture begun last has it.
     if (buildingOf_) return;
     isMarked_ = true;
-    // Over a slide, no selection is drawn.
-    if (marks_.selected.empty() || slide_) return;
+    if (marks_.selected.empty()) return;
     const auto entities = opened(marks_.selected);
     std::vector<const OdDbEntity*> selected;
     selected.reserve(entities.size());
@@ -290,18 +285,23 @@
 void ViewPicture::present() {
     // isExact is taken before mark.
     const bool exact = isExact();
-    if (exactOf_) mark();
-    if (exact) {
+    // Asked for anew: the one that slide_ points to may be gone since the last update.
+    const Picture* const slide = application_->slideView()->slide();
+    if (exactOf_ && !slide) mark();
+    if (slide) {
+        // A slide covers the whole canvas and lies in the same place in every view, so it never waits for the
+        // exact picture nor moves with the last one. Nothing of the drawing is marked over it.
+        shown_.clear(width_, height_, slide->background());
+        Painter().paint(*slide, shown_);
+    } else if (exact) {
         shown_ = marked_;
-        if (!slide_) {
-            const auto hover = opened({marks_.hover});
-            if (!hover.empty()) {
-                const OdDbEntity* const entity = hover.front().get();
-                scene_->drawOver({&entity, 1}, Emphasis::kHover, shown_, exactOf_->viewport);
-            }
-            const std::vector<const OdDbEntity*> preview(marks_.preview.begin(), marks_.preview.end());
-            if (!preview.empty()) scene_->drawOver(preview, Emphasis::kPlain, shown_, exactOf_->viewport);
+        const auto hover = opened({marks_.hover});
+        if (!hover.empty()) {
+            const OdDbEntity* const entity = hover.front().get();
+            scene_->drawOver({&entity, 1}, Emphasis::kHover, shown_, exactOf_->viewport);
         }
+        const std::vector<const OdDbEntity*> preview(marks_.preview.begin(), marks_.preview.end());
+        if (!preview.empty()) scene_->drawOver(preview, Emphasis::kPlain, shown_, exactOf_->viewport);
     } else {
         moveTo(seenNow());
         // The moved buffer is shown, and the old shown buffer is cleared and reused by the next
